The default speed in the reading settings is loaded and saved but has no effect, so reading always starts at normal speed. Make the stored default speed apply at launch, and make a changed default apply immediately. Other settings changes must not override a speed chosen in the meantime.

TTSSettings carries a defaultSpeed, and the constructor loads the whole record into m_settings, but nothing there passes that field on to the playback speed. m_playbackSpeed starts as TTSPlaybackSpeed::normal in the class, so a stored preference of fast has no effect after a launch. setSettings has the same gap: it assigns the record and emits settingsChanged, and the speed stays where it was.

In the constructor I call setPlaybackSpeed once m_audioPlayer has been moved out of m_services, because the call needs the player. It is the same setter the controls use, so it should keep the player and the published value together, whereas writing m_playbackSpeed directly would leave the player behind. I make the call only when the loaded default differs from m_playbackSpeed, so a launch with the default record touches nothing new. With fast stored, playbackSpeed() is normal after construction today and will be fast.

For later changes, setSettings is the right place, since saveSettings goes through it and both routes then behave alike. Applying defaultSpeed on each call would be wrong: setListenInLanguage saves a copy of the whole record, so picking a language would discard a speed the user has just chosen. I therefore compare the old and new defaults before the assignment and act only on a difference. With a default of normal and a current speed of faster, saving a new language keeps faster, while saving a default of slow switches the speed to slow. settingsChanged is still emitted first, and playbackSpeedChanged follows it when the default has changed.

One visible consequence is that changing the default during a reading should also change the tempo of sound from the audio player, while the on-device voice takes a new speed only from its next utterance. Tests should pin down a stored non-normal default at construction, a changed default through both setSettings and saveSettings, and a language change that leaves a chosen speed alone.

@@ -50,6 +50,10 @@
     m_settings = TTSSettings::load(m_services.defaults);
     m_preprocessor = std::move(m_services.preprocessor);
     m_audioPlayer = std::move(m_services.audioPlayer);
+    // The stored default is the speed to start with. The setter hands it to the player too, so this
+    // has to come after the player is in place.
+    if (m_settings.defaultSpeed != m_playbackSpeed)
+        setPlaybackSpeed(m_settings.defaultSpeed);
     m_onDeviceTTSHelper = std::move(m_services.onDeviceTTSHelper);
     if (m_services.defaults) {
         const std::optional<QString> stored = m_services.defaults->stringValue(QString::fromLatin1(currentModeKey));
@@ -631,11 +635,17 @@
 }
 
 // Publishes without storing. A run under way reads m_settings as it goes, so a new provider still
-// applies if synthesis has not begun.
+// applies if synthesis has not begun. A changed default speed becomes the current speed at once. An
+// unchanged one leaves the current speed alone: if the default is normal and the user has switched
+// to fast, saving another language keeps fast.
 void TTSCoordinator::setSettings(const TTSSettings &settings)
 {
+    // Compared before the assignment overwrites the old default.
+    const bool defaultSpeedChanged = settings.defaultSpeed != m_settings.defaultSpeed;
     m_settings = settings;
     Q_EMIT settingsChanged();
+    if (defaultSpeedChanged)
+        setPlaybackSpeed(m_settings.defaultSpeed);
 }
 
 void TTSCoordinator::saveSettings(const TTSSettings &settings)
